The session tests for a failing state folder do not systematically cover a drive that is still stalled when the program is launched again. That is the ordinary case of a share that stays away overnight. After a Quit, a SIGTERM, a kill -9 and a log-out, the last edit, kept on this machine while the drive was stalled, should be shown to come back at a launch that still has no state folder. It should then reach the folder's list once the drive answers, with no kept copy left behind. The existing cases must keep all their checks.

The subject here is what happens to the user's last edit when the drive under the state folder stops answering. The comment at the top promises that in every cell of the table the last titles come back, or the newest list wins, and that no launch or Quit exceeds its bound. A user whose share is away in the evening will often find it still away in the morning, so the launch after the failure matters as much as the failure itself.

The table has a stalled launch, in its `Failure::StallAtLaunch` branch, but that launch starts from a different position. The title "An earlier edit" is confirmed in the state folder's list, the session quits normally, and only then does the drive fail. Nothing was edited during a stall before that launch, so the branch shows that the program starts without its folder. It does not show that the program brings back an edit that only the kept copy holds.

The test of the later of two edits does launch from the kept copy with the share stalled, and it expects the "restored from the copy it kept" message. It does so with two videos and a list that another machine saved in the meantime, and its earlier session probably ends in one way only. A failure there could come from the merging of two lists as easily as from the restoring. The plain case, with one film, one machine and each way of ending, deserves a test of its own.

I therefore add a small suite parameterised on `Ending`, over `Quit`, `Terminate`, `Kill` and `LogOut`. These ends differ in what they leave behind: a quit and a SIGTERM let the program finish in its own time, a SIGKILL does not, and a log-out takes the runtime folder with it. `VLKeptListFolder` puts the copy under /var/tmp precisely because that place survives a log-out and a reboot, so the log-out value checks that design together with a folder that is still missing.

The alternative is another dimension in the existing table, saying whether the drive is back at the next launch. I decide against it. The table multiplies its dimensions, and read-only, full and I/O-error drives have no "does not answer" launch, so many of the new cells would need exceptions. The body of the table already branches on the failure and the ending, and one more branch would make it harder to see what each cell expects. A separate test reads from top to bottom.

The new test follows one film. The first session titles it "An earlier edit" and waits until the folder's list holds that title. Then the drive stalls, the title becomes "The last edit", the user is told "They are kept in", and the test waits until the kept copy reads exactly that one title. Waiting is essential for the SIGKILL value, because a kill sent earlier could arrive before the copy is written, and the test would then examine a different situation.

After `end(ending)` the drive has to be repaired for a moment, although the case is about a drive that stays away. A thread of the ended program may be held in the kernel by the stalled drive, and `waitForExit()` could not succeed while it is. So the drive is released, the exit is awaited, and the drive stalls again before the next launch begins. No program of the session runs in between, so the launch meets the same state as if the share had been away all along.

That short release has one consequence for the checks. A write that was held in the drive might complete when it is let go, so the folder's list could hold either title at that moment. I do not assert its content there. I assert what has to hold in both situations: the kept copy still has "The last edit" after the end, the stalled launch lists one video with that title and that film's path, and the user is told it was restored from the kept copy.

With concrete values, the present branch of the table has "An earlier edit" in the folder and reaches its stalled launch with no edit made during a stall. In the new test the kept copy holds "The last edit" at the corresponding launch. A program that started with an empty list would fail at `waitForListed(1)`, and one that listed the older title would fail the comparison with `LastTitle`. Both faults would cost the user their work, and each produces a distinct failure.

The second half of the test repairs the drive while the program runs. The user must be told that the folder "answers again", and the folder's list must become the single title "The last edit". If it held "An earlier edit" until then, it has to change; if a held write had already delivered the last edit, it must stay. Comparing the whole list, not searching it for a title, also catches the film being listed twice after the two lists meet.

The check that the kept copy is gone comes after `session.quit()`, not right after the folder's list is correct. Saving into the folder and removing the copy are two steps, and a check between them would depend on timing. After the quit both must be finished. A copy left over at that point would probably be offered again at a later launch, against a folder that already holds the edit.

The new test needs two sequences that the existing tests spell out by hand. One opens a film, titles it and waits for the title in the folder's list; the other makes the drive fail, clears the recorded errors, launches and expects "does not answer". Another copy of each would be hard to keep consistent, so they become `openWithEarlierEdit` and `launchWithoutStateFolder` in the shared fixture. The tests that have these sequences now use them, and `folderTitles` and `keptTitles` give the two lists short names.

Moving those sequences must not weaken the checks. `openWithEarlierEdit` returns an empty string when the film does not open, when setting the title is answered with an error, or when the list never holds it, and each caller asserts that the result is not empty. On an error it returns at once, so the test does not wait until its deadline for a title that was never accepted. `launchWithoutStateFolder` returns false when the drive cannot stall or the program does not start, and the missing message remains a non-fatal failure, as it is now.

The launch bound also applies to the new case without further code, because `launchWithoutStateFolder` goes through `launch()`, which already times the first answer. The comment at the top should mention the launch that still finds the drive stalled, since the table alone no longer describes everything the tests promise. The new cases rely on messages and steps that the existing tests already expect of the program, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 // runtime folder, kill -9 between a kept copy's sync and its rename) x
 // whether another machine sharing the home saved a newer list meanwhile. In every cell the last titles come back, or the newest list
 // wins and the user is told of the other one, which is kept; no launch or
-// Quit exceeds its bound.
+// Quit exceeds its bound. Where the drive is still stalled at the next
+// launch, the last titles come back from the copy kept on this machine, and
+// go to the state folder once it answers.
 #include "Ext4Drive.h"
 #include "SignalRecorder.h"
 #include "StalledFsMount.h"
@@ -319,6 +321,40 @@
         return vltest::waitFor(QStringLiteral("%1 listed videos").arg(count), [&] { return session.listVideos().size() == count; });
     }
 
+    // The titles in the state folder's list, read past its drive's failure.
+    QStringList folderTitles() const { return titlesIn(bytesOf(drive->file(QStringLiteral("vidlore/videos.cbor")))); }
+    // The titles in the copy kept on this machine.
+    QStringList keptTitles() const { return titlesIn(bytesOf(keptCopy())); }
+    // Opens `film` in the running program and gives it the earlier title;
+    // the video once the state folder's list holds that title alone, "" when
+    // it does not come to that.
+    QString openWithEarlierEdit(const QString &film)
+    {
+        const QString video = session.openVideo(film);
+        if (video.isEmpty())
+            return {};
+        waitForMetadata(video);
+        const QString error = vltest::errorName(setTitle(video, EarlierTitle));
+        EXPECT_EQ(error, QString());
+        if (!error.isEmpty()
+            || !vltest::waitFor(QStringLiteral("the earlier edit in the state folder's list"),
+                                [&] { return folderTitles() == QStringList{EarlierTitle}; }))
+            return {};
+        return video;
+    }
+    // Stalls the state folder's drive and launches the program, which starts
+    // without the folder and tells the user so.
+    bool launchWithoutStateFolder()
+    {
+        if (!drive->fail())
+            return false;
+        recorder.errors.clear();
+        if (!launch())
+            return false;
+        EXPECT_TRUE(told(QStringLiteral("does not answer")));
+        return true;
+    }
+
     // Ends the program as the cell says, the bound checked; returns once its
     // bus name is free (killed: at once).
     void end(Ending ending)
@@ -384,19 +420,12 @@
 
     // A session that saves its list into the state folder.
     ASSERT_TRUE(launch());
-    QString video = session.openVideo(film);
+    QString video = openWithEarlierEdit(film);
     ASSERT_FALSE(video.isEmpty());
-    waitForMetadata(video);
-    ASSERT_EQ(vltest::errorName(setTitle(video, EarlierTitle)), QString());
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the earlier edit in the state folder's list"),
-                                [&] { return titlesIn(bytesOf(drive->file(QStringLiteral("vidlore/videos.cbor")))) == QStringList{EarlierTitle}; }));
 
     if (failure == Failure::StallAtLaunch) {
         ASSERT_TRUE(session.quit());
-        ASSERT_TRUE(drive->fail());
-        recorder.errors.clear();
-        ASSERT_TRUE(launch());
-        EXPECT_TRUE(told(QStringLiteral("does not answer")));
+        ASSERT_TRUE(launchWithoutStateFolder());
         // A second launch hands a file over: answered at once.
         QElapsedTimer handOver;
         handOver.start();
@@ -531,18 +560,10 @@
     const QString later = session.makeMovie(QStringLiteral("in/Later.mkv"));
     ASSERT_FALSE(earlier.isEmpty() || later.isEmpty());
     ASSERT_TRUE(launch());
-    const QString first = session.openVideo(earlier);
-    ASSERT_FALSE(first.isEmpty());
-    waitForMetadata(first);
-    ASSERT_EQ(vltest::errorName(setTitle(first, EarlierTitle)), QString());
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the earlier edit in the state folder's list"),
-                                [&] { return titlesIn(bytesOf(drive->file(QStringLiteral("vidlore/videos.cbor")))) == QStringList{EarlierTitle}; }));
+    ASSERT_FALSE(openWithEarlierEdit(earlier).isEmpty());
     ASSERT_TRUE(session.quit());
 
-    ASSERT_TRUE(drive->fail());
-    recorder.errors.clear();
-    ASSERT_TRUE(launch());
-    EXPECT_TRUE(told(QStringLiteral("does not answer")));
+    ASSERT_TRUE(launchWithoutStateFolder());
     const QString second = session.openVideo(later);
     ASSERT_FALSE(second.isEmpty());
     waitForMetadata(second);
@@ -627,10 +648,7 @@
     ASSERT_TRUE(giveTo(drive->file(QStringLiteral("vidlore")), user));
 
     // The next launch starts from the kept copy, the share stalled.
-    ASSERT_TRUE(drive->fail());
-    recorder.errors.clear();
-    ASSERT_TRUE(launch());
-    EXPECT_TRUE(told(QStringLiteral("does not answer")));
+    ASSERT_TRUE(launchWithoutStateFolder());
     ASSERT_TRUE(waitForListed(2));
     EXPECT_TRUE(told(QStringLiteral("restored from the copy it kept")));
 
@@ -666,6 +684,58 @@
     EXPECT_EQ(savedTitles(), expected);
 }
 
+// The drive stalls during a session and is still stalled at the next launch:
+// however the session ended, the program starts from the copy it kept on this
+// machine, the last edit in it. Once the folder answers, that edit goes to
+// its list and the kept copy goes.
+class StateFolderStillStalledSessionTest : public StateFolderSession, public testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override { prepare(Failure::StallAtEnd); }
+};
+
+TEST_P(StateFolderStillStalledSessionTest, TheLastEditComesBackFromTheKeptCopyAndGoesToTheFolder)
+{
+    const QString film = session.makeMovie(QStringLiteral("in/Film.mkv"));
+    ASSERT_FALSE(film.isEmpty());
+    ASSERT_TRUE(launch());
+    const QString video = openWithEarlierEdit(film);
+    ASSERT_FALSE(video.isEmpty());
+
+    // The last edit is kept on this machine; every end waits for that.
+    ASSERT_TRUE(drive->fail());
+    ASSERT_EQ(vltest::errorName(setTitle(video, LastTitle)), QString());
+    EXPECT_TRUE(told(QStringLiteral("They are kept in")));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the last edit in the kept copy"),
+                                [&] { return keptTitles() == QStringList{LastTitle}; }));
+    ASSERT_NO_FATAL_FAILURE(end(GetParam()));
+    EXPECT_EQ(keptTitles(), QStringList{LastTitle}) << "the kept copy: " << keptCopy().toStdString();
+
+    // The drive answers only for the ended program's threads to go: it is
+    // stalled again before the next launch.
+    drive->repair();
+    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(launchWithoutStateFolder());
+    EXPECT_TRUE(told(QStringLiteral("restored from the copy it kept")));
+    ASSERT_TRUE(waitForListed(1));
+    const QString restored = session.listVideos().first();
+    EXPECT_EQ(title(restored), LastTitle) << recorder.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(session.property(restored, QStringLiteral("FileURL")).toString(), film);
+
+    drive->repair();
+    EXPECT_TRUE(told(QStringLiteral("answers again")));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the last edit in the state folder's list"),
+                                [&] { return folderTitles() == QStringList{LastTitle}; }))
+        << folderTitles().join(QLatin1String(", ")).toStdString();
+    ASSERT_TRUE(waitForListed(1));
+    ASSERT_TRUE(session.quit());
+    EXPECT_EQ(folderTitles(), QStringList{LastTitle});
+    EXPECT_TRUE(keptCopy().isEmpty()) << "the kept copy outlived the list in the state folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverTheSessionEnded, StateFolderStillStalledSessionTest,
+                         testing::Values(Ending::Quit, Ending::Terminate, Ending::Kill, Ending::LogOut),
+                         [](const testing::TestParamInfo<Ending> &cell) { return std::string(endingName(cell.param)); });
+
 // An earlier session was killed while it wrote an optimised copy back into
 // its film. The next launch finds its state folder stalled and starts
 // without it; the drive answers a moment later, and so does the claim on the
@@ -742,10 +812,7 @@
 
     // The next launch: its state folder answers only once the program has
     // started without it, about a second after its claim's patience ran out.
-    ASSERT_TRUE(drive->fail());
-    recorder.errors.clear();
-    ASSERT_TRUE(launch());
-    EXPECT_TRUE(told(QStringLiteral("does not answer")));
+    ASSERT_TRUE(launchWithoutStateFolder());
     EXPECT_NE(vltest::fileHash(film), optimized) << "finished before the state folder was this program's";
     drive->repair();
 
